The tests for the photo setup sheet always start with authorization undetermined, so nothing checks the sheet when photo access was refused earlier. In that state the main button should lead to the access question instead of asking the library, and the test fixture currently throws the answer to that question away.

Please cover the refused state through the real window. Dismissing the question or refusing again must leave the sheet open with access still denied. Allowing everything must let the same sheet connect and close. Also check that an undetermined library connects without that question appearing.

The sheet has two jobs, and the fixture exercises one of them. `SetUp` starts from `PhotoAuthorizationStatus::notDetermined`, and the main button then carries the text "사진 접근 허용하고 연결" and sends one authorization request to the fake. The other job begins when access was refused before the sheet opened. `PhotosSetupView` documents that its main button then opens the access settings through the guide, and no case here reaches that state.

The fixture could not observe that path properly even if a case tried. `guide` is built with `[](PhotoConsentAnswer) {}`, so whatever the user picks in the access question is dropped. Take a library with `photos.status` at `denied` and an `allowAll` answer. Under the present callback nothing records the answer, and `photos.status` is still `denied` afterwards. When the view reads the status again it finds the old value, so the sheet can never become able to connect.

The callback therefore needs to do what the application's own callback presumably does: keep the answer and make the library's status follow from it. I append each answer to a list and set the fake to `authorized` when the answer is `allowAll`. With the same input the list now holds `allowAll`, the status is `authorized`, and the view should report `authorized` once the guide announces the answer. With `refuse` the list holds `refuse` and the status stays `denied`, because the fake already had that value.

I considered having the test assign `photos.status` itself just before it presses the answer button. That is shorter, but it weakens the case. The view also reads the status when the application becomes active, so it could pick up the new value before any answer was given, and the check would pass for the wrong reason. Changing the status inside the callback ties it to the answer. It also relies on the guide recording the answer before it emits `accessChanged`, which is probably the order it uses, since the views read the status in response to that signal.

Another option is to start undetermined, press the main button and let the fake answer `denied`. That goes through the store's handling of a failed connection, and I would have to assume whether the store keeps asking for the sheet afterwards. Setting the status to `denied` before the sheet opens avoids the assumption, because the view reads the status when it is shown. It also matches a user who refused on an earlier occasion. `SetUp` can stay as it is, since the view is made when the sheet opens.

The first case covers a dismissed question. The sheet must report `denied`, and its main button must not show the connect text. I compare against the known connect label instead of spelling out the other label, because what matters here is that the button no longer offers to connect. After the press the question becomes visible and `photos.authorizationRequests` is still 0. `consent.reject()` then closes the question without an answer, so the list must be empty and the sheet must still be visible with `denied`.

The second case gives a real answer that changes nothing. After `refuse`, the list must hold exactly that one value, and the sheet must stay up with `denied`. This differs from dismissal because the guide does receive an answer and the view reads the status again. A sheet that treated any answer as permission, or closed itself on any answer, would fail here and still pass the dismissal case.

The third case follows the useful outcome to its end. After `allowAll` the sheet must still be open, now reporting `authorized`, since the view only reads the status and leaves connecting to the user. Pressing the main button again must connect. I wait until `store->source()` is `LibrarySource::photos`, because the fake answers on another thread, and then check that `showPhotosSetup()` is false and the sheet is gone. I leave the request count out of this case, since whether the store asks a library that already grants access is its own decision.

Timing needs some care. The guide shows its floating panel a moment after the question opens, so I do not check the panel or its timer; both would depend on how long `settle()` takes. The helpers wait on conditions instead: the question being visible after the press, and the list being non-empty after the answer. Each ends with `settle()` or is followed by it where the widgets must have caught up before the next check.

Lifetime matters because the callback now touches the fixture. `guide` already needs `consent` to be declared first, and the list has to precede it for the same reason, so the comment there should name both. `photos` belongs to the base class and therefore outlives all of these members. The destructor's existing sequence, in which the window goes before `guide`, still fits.

The undetermined path deserves the opposite checks, so that the two paths cannot blur together. The first existing case can confirm that the view reports `notDetermined` next to the connect label. The connecting case can confirm that, once Return has sent its single request, the access question is not visible and no answer has been recorded. A main button that opened the question and also asked the library would satisfy the present count of 1, and it would fail these checks.

@@ -2,7 +2,9 @@
  * Tests the window-modal sheet that shows the photo setup view while the store asks for it. The
  * sheet appears when the store's flag is set, and its view is deleted when the flag clears. The
  * Later button and Escape both clear the flag. Connecting through the sheet, once authorization is
- * granted, switches the source to photos and closes the sheet. SetUp leaves authorization
+ * granted, switches the source to photos and closes the sheet. When access was refused earlier,
+ * the main button opens the access question instead: dismissing it or refusing again leaves the
+ * sheet open, and allowing everything lets the sheet connect. SetUp leaves authorization
  * undetermined before the window exists, then gives the window the photos fake and the access
  * guide.
  */
@@ -12,6 +14,7 @@
 #include "media_views/photo_consent_dialog.h"
 #include "media_views/photos_setup_view.h"
 
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -38,9 +41,35 @@
         return dynamic_cast<PhotosSetupView*>(window->photosSetupSheet()->dialog());
     }
 
+    // Opens the sheet over a library whose access was refused earlier.
+    void openAfterRefusal() {
+        photos.status = PhotoAuthorizationStatus::denied;
+        store->setShowPhotosSetup(true);
+        settle();
+    }
+    // Presses the sheet's main button and waits for the access question.
+    void askThroughSheet() {
+        QTest::mouseClick(sheet()->mainButton(), Qt::LeftButton);
+        settleUntil([this] { return consent.isVisible(); });
+    }
+    // Answers the open access question and waits until the answer is recorded.
+    void answerQuestion(PhotoConsentAnswer answer) {
+        QTest::mouseClick(consent.button(answer), Qt::LeftButton);
+        settleUntil([this] { return !answers.isEmpty(); });
+        settle();
+    }
+    // Keeps the answer; allowing everything also grants the fake, which the view then reads.
+    void record(PhotoConsentAnswer answer) {
+        answers.append(answer);
+        if (answer == PhotoConsentAnswer::allowAll) {
+            photos.status = PhotoAuthorizationStatus::authorized;
+        }
+    }
+
     PhotoConsentDialog consent;
-    // guide keeps a reference to consent, so consent must be declared first.
-    LumivexPhotoAccessGuide guide{consent, [](PhotoConsentAnswer) {}};
+    QList<PhotoConsentAnswer> answers;
+    // guide keeps a reference to consent and records into answers, so both must be declared first.
+    LumivexPhotoAccessGuide guide{consent, [this](PhotoConsentAnswer answer) { record(answer); }};
 };
 
 TEST_F(PhotosSetupSheetTest, TheSheetShowsTheSetupViewWhileTheStoreAsksForIt) {
@@ -51,6 +80,7 @@
     EXPECT_TRUE(sheet()->isVisible());
     EXPECT_EQ(sheet()->parentWidget(), window.get());
     EXPECT_EQ(sheet()->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(sheet()->authorization(), PhotoAuthorizationStatus::notDetermined);
     EXPECT_EQ(sheet()->mainButton()->text(), QStringLiteral("사진 접근 허용하고 연결"));
     screenshot(QStringLiteral("photos-setup-sheet"));
 
@@ -94,6 +124,9 @@
     // Return presses the main button, which sends exactly one authorization request to the fake.
     QTest::keyClick(sheet(), Qt::Key_Return);
     EXPECT_EQ(photos.authorizationRequests, 1);
+    // The access question belongs to the refused state only.
+    EXPECT_FALSE(consent.isVisible());
+    EXPECT_TRUE(answers.isEmpty());
     photos.answerAuthorization(PhotoAuthorizationStatus::authorized);
     // The fake's answer arrives later, so the test waits until connecting ends before checking the
     // source.
@@ -104,5 +137,48 @@
     EXPECT_EQ(sheet(), nullptr);
 }
 
+TEST_F(PhotosSetupSheetTest, DismissingTheAccessQuestionLeavesTheSheetOpen) {
+    openAfterRefusal();
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(sheet()->authorization(), PhotoAuthorizationStatus::denied);
+    EXPECT_NE(sheet()->mainButton()->text(), QStringLiteral("사진 접근 허용하고 연결"));
+    askThroughSheet();
+    EXPECT_EQ(photos.authorizationRequests, 0);
+
+    consent.reject();
+    settle();
+    EXPECT_TRUE(answers.isEmpty());
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_TRUE(sheet()->isVisible());
+    EXPECT_EQ(sheet()->authorization(), PhotoAuthorizationStatus::denied);
+}
+
+TEST_F(PhotosSetupSheetTest, RefusingAgainLeavesTheSheetOpen) {
+    openAfterRefusal();
+    ASSERT_NE(sheet(), nullptr);
+    askThroughSheet();
+    answerQuestion(PhotoConsentAnswer::refuse);
+    EXPECT_EQ(answers, QList<PhotoConsentAnswer>{PhotoConsentAnswer::refuse});
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_TRUE(sheet()->isVisible());
+    EXPECT_EQ(sheet()->authorization(), PhotoAuthorizationStatus::denied);
+}
+
+TEST_F(PhotosSetupSheetTest, AllowingEverythingAfterARefusalLetsTheSheetConnect) {
+    openAfterRefusal();
+    ASSERT_NE(sheet(), nullptr);
+    askThroughSheet();
+    answerQuestion(PhotoConsentAnswer::allowAll);
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(sheet()->authorization(), PhotoAuthorizationStatus::authorized);
+
+    // The main button connects now.
+    QTest::mouseClick(sheet()->mainButton(), Qt::LeftButton);
+    settleUntil([&] { return store->source() == LibrarySource::photos; });
+    settle();
+    EXPECT_FALSE(store->showPhotosSetup());
+    EXPECT_EQ(sheet(), nullptr);
+}
+
 }  // namespace
 }  // namespace lumivex::test
